The four filter benchmarks each repeat the same set-up and timing loop, and only the convolution one says that filling stays untimed and that the image is not refilled between iterations. State that procedure once for all four, so that they cannot drift apart and stop being comparable. Keep the benchmark names, arguments, pixel levels and filter calls as they are.

BM_Convolution, BM_RankOrder, BM_BiLevelRankOrder and BM_SaltPepperRemoval have the same skeleton: construct an image, call Fill with a number of levels, then call one filter method in the `for (auto _ : state)` loop. They differ only in the image class, the level count (256 or 2) and the filter call. The skeleton is also the measuring procedure, because it decides what is timed and what state the image is in when an iteration starts. The comment that explains this stands only in BM_Convolution, although it holds for the other three as well. If someone later refills the image per iteration in one benchmark, its numbers stop being comparable with the rest, and nothing in the other bodies hints at that.

I move the skeleton into one function template, RunFilter, which takes the image class as a template argument, and the level count and a callable as parameters. The comment moves there too, worded for every benchmark that uses it. Each benchmark then holds only its own part: reading its arguments and naming its filter call. A single benchmark registered with a filter selector would remove more code, but it would change the benchmark names, and anyone comparing results by name would lose the match. I therefore keep the four functions with their names and signatures. The callable is a template parameter rather than a std::function, so the compiler can inline the lambda and the timed loop gains no type-erased call.

The work per iteration stays the same. With the arguments 5 and 8, BM_RankOrder today fills a CHiColorImage with 256 levels and calls ApplyRankOrderFilter(8, 5, 0) in each iteration, and it makes the same call on the same fill afterwards. With the argument 7, BM_SaltPepperRemoval fills a CBiLevelImage with 2 levels and calls SaltPepperRemoval(7) both before and after.

Two small things do move. In the three rank-order and salt-and-pepper benchmarks, `state.range(0)` is read inside the timed loop today, and I read it once before the loop. That cost is negligible next to a filter pass over a whole page, so I expect no measurable shift. In BM_Convolution the filter structure is now built before the image is filled instead of after it. Both steps are outside the timed loop and neither depends on the other. The lambda captures that structure by reference, which is safe because RunFilter returns before the structure goes out of scope. ApplyFilter takes a non-const pointer, so the structure stays non-const and is shared by all iterations, as it is now.

There is no result here for a unit test to assert. What I would check is that the program still lists the same benchmark names with the same arguments, and that a run before and after gives timings within the usual noise. A clear shift in one benchmark would probably mean that the lambda is not being inlined, or that set-up work has slipped into the loop.

@@ -43,34 +43,36 @@
     return filter;
 }
 
+// The procedure all benchmarks here share. Filling stays outside the timed loop. The image is not
+// refilled between iterations, so each starts from what the previous one left.
+template <class Image, class Filter>
+void RunFilter(benchmark::State& state, int levels, Filter filter) {
+    Image image;
+    Fill(image, levels);
+    for (auto _ : state) filter(image);
+}
+
 template <class Image>
 void BM_Convolution(benchmark::State& state) {
-    Image image;
-    Fill(image, 256);
     CImage::tagFilterStruct filter = Ones(static_cast<int>(state.range(0)));
-    // Filling stays outside the timed loop. The image is not refilled between iterations, so each
-    // starts from what the previous one left.
-    for (auto _ : state) image.ApplyFilter(&filter);
+    RunFilter<Image>(state, 256, [&filter](Image& image) { image.ApplyFilter(&filter); });
 }
 
 void BM_RankOrder(benchmark::State& state) {
-    CHiColorImage image;
-    Fill(image, 256);
+    const int size = static_cast<int>(state.range(0));
     const BYTE type = static_cast<BYTE>(state.range(1));
-    for (auto _ : state) image.ApplyRankOrderFilter(type, static_cast<int>(state.range(0)), 0);
+    RunFilter<CHiColorImage>(state, 256, [=](CHiColorImage& image) { image.ApplyRankOrderFilter(type, size, 0); });
 }
 
 void BM_BiLevelRankOrder(benchmark::State& state) {
-    CBiLevelImage image;
+    const int size = static_cast<int>(state.range(0));
     // Two levels only: the base colour is 0 or 0x010101 before the noise.
-    Fill(image, 2);
-    for (auto _ : state) image.ApplyRankOrderFilter(1, static_cast<int>(state.range(0)), 0);
+    RunFilter<CBiLevelImage>(state, 2, [=](CBiLevelImage& image) { image.ApplyRankOrderFilter(1, size, 0); });
 }
 
 void BM_SaltPepperRemoval(benchmark::State& state) {
-    CBiLevelImage image;
-    Fill(image, 2);
-    for (auto _ : state) image.SaltPepperRemoval(static_cast<int>(state.range(0)));
+    const int size = static_cast<int>(state.range(0));
+    RunFilter<CBiLevelImage>(state, 2, [=](CBiLevelImage& image) { image.SaltPepperRemoval(size); });
 }
 
 }  // namespace
